The messages for a refused name, whether written or read, and for a closed folder give the name as plain decoded text. On Unix a name may hold bytes that are not valid text, or control characters such as a line break. Bytes that do not decode appear as a replacement character, so two different files can look the same, and a line break splits the message. Please show such bytes in a readable, unambiguous-length form such as `\xE9` or `\x0A`, so that the user can tell which file is meant. Ordinary names, including accented and non-Latin ones, must read as they do today.

A refusal text has one purpose beyond the system's error text, which is that it names what was refused. Both RefusalText and ClosedFolderText get that name from the WritePlace as a std::string of raw bytes, wrap it in a QByteArray and pass it through QFile::decodeName. The result goes into the resource string as it is.

That decoding is lossy, and it also lets through characters that a message cannot display. A file name on Unix is any run of bytes without a slash or a zero byte, so it need not be valid in the encoding that Qt uses for file names. A byte that does not decode becomes U+FFFD, and its value is gone. A control character does decode, but it then acts on the layout of the message instead of showing up in it.

Two inputs show this, assuming UTF-8 file names. With the bytes `/tmp/caf` followed by 0xE9, which is how a Latin-1 system writes an accented e, the present lines give `/tmp/caf` and a replacement character. A neighbour ending in 0xE8 gives exactly the same text, so the user cannot tell which of the two is meant. With `/tmp/a`, a line feed and `b`, the present lines break the message after `a`. Under the new lines these names read `/tmp/caf\xE9` and `/tmp/a\x0Ab`.

The simplest alternative is to decode the whole name, encode it again, and escape every non-ASCII byte if the two differ. I decide against it because one bad byte in the last component would turn a perfectly good Cyrillic or Japanese folder name above it into a row of hex digits. The opposite shortcut, replacing U+FFFD after decoding, cannot work at all, because the original byte is no longer known by then. The work therefore has to happen on the bytes, one character at a time.

CharacterLength finds one character by trying one byte, then two, up to four, and it accepts the first length whose bytes survive a round trip through QFile::decodeName and QFile::encodeName. This keeps the decision about what is valid with Qt's own file name encoding, so I need no UTF-8 decoder here. It also handles a name that really contains U+FFFD. Its three bytes EF BF BD come back unchanged and the character is kept, whereas a stray 0xE9 comes back as those three bytes and is recognised as undecodable. When no length fits, ShownName escapes a single byte and continues with the next one, so the valid text after a bad byte is still found.

A character that decodes is escaped only if its category is control, line separator or paragraph separator. QChar::isPrint looks tempting, but it also rejects format characters, and the zero width non-joiner is a normal part of Persian names. Escaping that would make ordinary names worse. The check runs over the UTF-16 units of the character, and the halves of a surrogate pair have a category of their own, so a character outside the basic plane passes unharmed.

For the notation I use a backslash, an x and two uppercase hex digits per byte. The width is fixed, so `\x0Ab` reads as one escaped byte followed by the letter b, and the value can be typed into a shell that understands such escapes. A control character of more than one byte is written byte by byte, for example U+0085 as `\xC2\x85`. FormatString already supports the zero flag, a width and the X conversion, so it can produce this without another helper. A backslash that belongs to the name stays single, because doubling it would change how a name without any odd byte reads today.

The conversion belongs inside these two functions because the refusal texts go to many places: the transfer code, the socket trace, the script commands and a progress dialog. Each of them receives a finished QString, in which the lost bytes cannot be recovered. The signatures stay as they are, and the escaped name is only an argument of FormatString, never a path that is opened. Whatever text the resource strings hold is not affected.

The cost is a few small allocations per character, and a path is at most a few thousand bytes. The text is built when something has been refused or a folder has been closed, which is rare compared with the file work around it. I prefer the plain loop to a faster version that would first have to scan for the common case.

Tests should pin down the boundary in both directions. A plain ASCII path, an accented UTF-8 name, a name with an emoji and one with a zero width non-joiner should come out exactly as QFile::decodeName gives them. A lone 0xE9, a truncated multi-byte sequence at the end of the name, a line feed, and U+2028 should come out as escapes, the last one as `\xE2\x80\xA8`. One case with a bad byte between two valid non-ASCII characters is also worth having, because it shows that the loop picks up again after the escape. The closed folder text should get at least one such name too, since it formats its path separately from the refusals.

@@ -3,6 +3,9 @@
  * comes before the system's text because it names what was refused. When only a path and an error
  * are at hand, the checks are run again on a new WritePlace to find out whether a refusal was
  * behind the error.
+ *
+ * A name on disk is bytes, not text: what cannot be shown of it (bytes that do not decode, control
+ * characters, line breaks) is written as "\x0A", byte by byte, so that the user can tell the name.
  */
 #include "common/WriteFailureText.h"
 
@@ -10,9 +13,12 @@
 #include "common/FormatString.h"
 #include "common/ResourceText.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +31,54 @@
 constexpr std::uint16_t kFileNotRead = 20977;
 constexpr std::uint16_t kFolderClosed = 20978;
 constexpr std::uint16_t kKeptNameNotUsed = 20979;
+
+// The most bytes that one character of a name is looked for in.
+constexpr qsizetype kLongestCharacter = 4;
+
+// The length in bytes of the character at `at`, or 0 when the bytes there are no character. Bytes
+// that do not decode come back changed when they are encoded again.
+qsizetype CharacterLength(const QByteArray& name, qsizetype at)
+{
+    for (qsizetype length = 1; length <= kLongestCharacter && at + length <= name.size(); ++length) {
+        const QByteArray bytes = name.mid(at, length);
+        if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// Whether a decoded character can stand in a message. Format characters (the joiners) can: names
+// in some scripts are written with them.
+bool CanBeShown(const QString& character)
+{
+    for (const QChar unit : character) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
+// The name as the user is shown it: decoded, with "\xNN" for each byte that cannot be shown.
+QString ShownName(const std::string& path)
+{
+    const QByteArray name = QByteArray::fromStdString(path);
+    QString shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = CharacterLength(name, at);
+        const QByteArray bytes = name.mid(at, length > 0 ? length : 1);
+        const QString character = QFile::decodeName(bytes);
+        if (length > 0 && CanBeShown(character)) {
+            shown += character;
+        } else {
+            for (const char byte : bytes)
+                shown += FormatString(u"\\x%02X", std::uint8_t(byte));
+        }
+        at += bytes.size();
+    }
+    return shown;
+}
 
 QString RefusalText(const platform::WritePlace& place, bool read)
 {
@@ -40,8 +94,7 @@
     case Refusal::Folder: id = kFolderRefused; break;
     case Refusal::Kept: id = kKeptNameNotUsed; break;
     }
-    return FormatString(LoadResourceString(id),
-                        QFile::decodeName(QByteArray::fromStdString(place.RefusedName())));
+    return FormatString(LoadResourceString(id), ShownName(place.RefusedName()));
 }
 
 } // namespace
@@ -60,8 +113,7 @@
 {
     if (!place.Closed())
         return QString();
-    return FormatString(LoadResourceString(kFolderClosed),
-                        QFile::decodeName(QByteArray::fromStdString(place.Path())));
+    return FormatString(LoadResourceString(kFolderClosed), ShownName(place.Path()));
 }
 
 QString WriteFailureText(const platform::WritePlace& place, const QString& path, int error)
